MemoryImageDecoder and its sources do more copying than their results need, and the cost is paid on each call. Checking whether a file is a picture builds a complete source that is thrown away. Opening a still picture copies the whole configured frame list, although one frame is kept. Recording each image request goes through several temporary strings. With long frame lists or many requests, tests pay for this repeatedly. Please make these three operations cheaper. Results, frame timings and the text of recorded requests must stay exactly as they are.

Three operations in this decoder do work whose result is discarded at once. decodes answers a yes-or-no question by calling sourceWithFile and comparing the pointer with nullptr, and its own comment says that the source is thrown away. sourceWithData copies the complete frames_ vector before it looks at whether the picture is a GIF or a still. imageAtIndex builds its log text from three std::to_string results joined with operator+, so each request creates temporary strings only to produce one short entry.

The still case is the clearest waste. Suppose setFrames was given 200 frames and the bytes are a JPEG. Today auto frames = frames_ copies all 200, then frames.resize(1) drops 199 of them and the timing of the remaining one is cleared. The cost grows with the length of the list, while the result is always one frame. If I decide on the kind first, a still can copy frames_.front() alone, clear its timing and put it in a one-element vector. The same JPEG then costs one frame copy, and the source it returns has the same content.

The empty list needs care, because resize(1) does two jobs today: it shortens a long list, and it supplies a default frame when there is none. Calling frames_.front() on an empty vector would be undefined behaviour, so the new branch has to test for emptiness and fall back to a default Frame, which is 1x1. A PNG opened after setFrames({}) therefore still gives a source with one 1x1 frame and no timing. A GIF opened after the same call still gives a source with no frames, since that path copies the list as it is.

For a GIF the full copy has to stay. Each source owns its frames, so that a later setFrames call does not affect a source that is already open, and sharing the list through a pointer would also mean changing the types in the header. What I can tidy is the timing loop, which currently assigns a timing back to every frame through value_or, even where the frame already has one. Testing frame.timing first and assigning {0.1, 0.1} only where it is absent gives the same values. A timing that is present but has empty delays inside still counts as set, because only the outer optional is examined in both versions.

For decodes, the answer depends on two facts: the file can be read, and its bytes begin with a known signature. I can get both from files_.contents and pictureKindOf without creating a source. After the check for PictureKind::none, sourceWithData always returns a source, so the configured frames never influence the answer. With a readable GIF and those 200 frames, the present code copies the frames and allocates a source to return true; the new code compares the signature and returns true. Text bytes give false in both, and so does a missing file.

This does not make decodes independent of the file's size. The Files interface offers contents, which returns the complete bytes, and no way to read only a prefix, so the file is still loaded in full. Reading just the first twelve bytes would need a new operation on that interface and on everything that implements it, which is a separate and much larger piece of work.

For the request text, I prefer a small local helper that formats into a stack buffer with std::to_chars and then makes a single std::string. Reserving a string and appending to it would still leave the temporaries from std::to_string. The buffer size follows from the types: a 64-bit index has at most 20 digits, each std::uint32_t side has at most 10, and the separators take 3 characters, which makes 43. The writes therefore always fit, and the error result of to_chars needs no handling. This is the smallest gain of the three, but it applies to each requested image.

The log format must not change by a single character, since tests read these entries through takeRequests. Index 0 asked for at 40x40 gives "0: 40x40" today and gives the same text from the helper. The entry is also still pushed before the range check, so an index beyond the last frame is recorded and then answered with nullptr, exactly as now.

Tests should pin down the results, not the speed. Useful cases are a still opened from several timed frames, which has one frame with the first frame's size and no timing; a still and a GIF after an empty setFrames; and a GIF that mixes frames with and without timings. For decodes, a known signature, unknown bytes and a missing file cover the outcomes. For the log, an ordinary request and one with the largest values of all three numbers would check both the format and the buffer size.

@@ -7,16 +7,34 @@
 #include "adapters/memory/memory_image_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tavrolin::adapters::memory {
+namespace {
+
+// "index: widthxheight", put together on the stack so that only the finished string is made. An
+// index has at most 20 digits and a side at most 10, so the buffer always suffices.
+std::string requestText(std::size_t index, std::uint32_t width, std::uint32_t height) {
+    std::array<char, 20 + 2 + 10 + 1 + 10> text;
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, index).ptr;
+    *at++ = ':';
+    *at++ = ' ';
+    at = std::to_chars(at, end, width).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, height).ptr;
+    return std::string(text.data(), at);
+}
+
+}  // namespace
 
 platform::ImageRef MemoryImageSource::imageAtIndex(std::size_t index, std::uint32_t width,
                                                    std::uint32_t height) {
     // The request is logged before the range check, so an out-of-range index still shows up in
     // takeRequests.
-    requests_.push_back(std::to_string(index) + ": " + std::to_string(width) + "x" +
-                        std::to_string(height));
+    requests_.push_back(requestText(index, width, height));
     if (index >= frames_.size()) return nullptr;
     const Frame& frame = frames_[index];
     // Only shrinks, never enlarges. A 100x50 frame asked for at 40x40 scales by min(1, 0.4, 0.8) =
@@ -55,16 +73,17 @@
     foundation::Value::Bytes bytes) {
     const PictureKind kind = pictureKindOf(bytes);
     if (kind == PictureKind::none) return nullptr;
+    if (kind != PictureKind::gif) {
+        // A still picture copies the first frame alone, however many there are, and drops any
+        // timing. If setFrames was given an empty list, one default 1x1 frame stands in.
+        auto first = frames_.empty() ? MemoryImageSource::Frame{} : frames_.front();
+        first.timing = std::nullopt;
+        return std::make_unique<MemoryImageSource>(std::vector<MemoryImageSource::Frame>{first});
+    }
     auto frames = frames_;
-    if (kind == PictureKind::gif) {
-        // Only frames that a test gave no timing get {0.1, 0.1}; timings that were set are kept.
-        for (auto& frame : frames)
-            frame.timing = frame.timing.value_or(platform::ImageSource::GIFTiming{0.1, 0.1});
-    } else {
-        // A still picture keeps the first frame and drops any timing. If setFrames was given an
-        // empty list, resize supplies one default 1x1 frame.
-        frames.resize(1);
-        frames[0].timing = std::nullopt;
+    // Only frames that a test gave no timing get {0.1, 0.1}; timings that were set are kept.
+    for (auto& frame : frames) {
+        if (!frame.timing) frame.timing = platform::ImageSource::GIFTiming{0.1, 0.1};
     }
     return std::make_unique<MemoryImageSource>(std::move(frames));
 }
@@ -75,9 +94,10 @@
 }
 
 bool MemoryImageDecoder::decodes(std::string_view path) {
-    // Opens a source and throws it away. The result is true only when the file exists and its
-    // bytes carry a known signature.
-    return sourceWithFile(path) != nullptr;
+    // The signature alone decides, so no source is made and no frames are copied. The result is
+    // true only when the file exists and its bytes carry a known signature.
+    const auto bytes = files_.contents(path);
+    return bytes && pictureKindOf(*bytes) != PictureKind::none;
 }
 
 }  // namespace tavrolin::adapters::memory
